The two archive tests for BWIndexSet each declare their own case type for the same pair of things, an archive text and its ranges. They list the two in opposite order and name the ranges differently, so rows cannot be compared or moved between the tables without rewriting them. Both tables should share one row layout, with every existing case and check kept.

ArchivesAndReadsBack and ReadsDamagedTextWithoutInventingIndexes each declare a local struct Case that holds a const char * archive and a Ranges value. The first puts ranges before archive. The second puts archive first and calls the other member expected. They describe the same relation, a text and the ranges that belong to it, and only the direction of the check differs. A row such as {{{1, 3}, {7, 7}}, "1-3 7"} therefore has to be turned around before it can go into the damaged-text table, where the row for "5-3 8" starts with the text.

I want one ArchiveCase in the unnamed namespace, with archive first and ranges second. Text first is the better order because the rows then read like the damaged-text table, whose inputs are texts and whose comments discuss those texts. It also means that only the five rows of the round-trip table have to turn around, while the damaged-text rows stay as they stand. The member is called ranges rather than expected because the round-trip test uses it as input to SetOf, where expected would be misleading. In the damaged-text test the same name is still accurate, since it holds the ranges that can be read from the text.

I considered merging the two tests into one table, but they check different things. The round-trip test requires archive() to produce exactly the given text, and a damaged text such as "5-3 8" is not what a set holding only 8 writes, because a single index is written as "8". Joining the tables would need a flag per row, which is worse than the duplication. JoinsRangesThatTouchOrOverlap probably needs its own case type, since its name suggests that it compares ranges with ranges, so I give the shared type a specific name instead of a general Case.

The values do not change. For "1-3 7", the row becomes {"1-3 7", {{1, 3}, {7, 7}}}, and the test still builds the set from 1-3 and 7, expects "1-3 7" from archive() and reads that back into an equal set. For "a1b2 x", the row is untouched and the result is still compared with the single range 12-12, now through c.ranges. The empty set needs a little care when its row turns around: {{}, ""} becomes {"", {}}, where the empty braces still give an empty Ranges. The nested braces for a single range, as in {{5, 5}}, keep the form that the damaged-text table already uses for {{8, 8}}.

Nothing outside these tests is affected, and no new header is needed because the type uses only Ranges and const char *. The one visible difference is that a failure in the damaged-text test would print c.ranges as the compared expression instead of c.expected. No new test is called for: the same five round-trip rows and the same damaged texts go through the same assertions, and these are what should keep passing.

@@ -24,6 +24,13 @@
         set.addIndexesInRange(first, last);
     return set;
 }
+
+// An archive text and the ranges that belong to it. For damaged text these are the ranges that can
+// still be read from it.
+struct ArchiveCase {
+    const char *archive;
+    Ranges ranges;
+};
 
 } // namespace
 
@@ -58,18 +65,14 @@
 
 TEST(BWIndexSet, ArchivesAndReadsBack)
 {
-    struct Case {
-        Ranges ranges;
-        const char *archive;
+    const ArchiveCase cases[] = {
+        {"1-3 7", {{1, 3}, {7, 7}}},
+        {"", {}},
+        {"5", {{5, 5}}},
+        {"0 2 4-6", {{0, 0}, {2, 2}, {4, 6}}},
+        {"0-18446744073709551615", {{0, kLargest}}},
     };
-    const Case cases[] = {
-        {{{1, 3}, {7, 7}}, "1-3 7"},
-        {{}, ""},
-        {{{5, 5}}, "5"},
-        {{{0, 0}, {2, 2}, {4, 6}}, "0 2 4-6"},
-        {{{0, kLargest}}, "0-18446744073709551615"},
-    };
-    for (const Case &c : cases) {
+    for (const ArchiveCase &c : cases) {
         const BWIndexSet set = SetOf(c.ranges);
         EXPECT_EQ(set.archive(), QString::fromLatin1(c.archive));
         EXPECT_EQ(BWIndexSet::initWithArchive(set.archive()), set) << c.archive;
@@ -78,14 +81,10 @@
 
 TEST(BWIndexSet, ReadsDamagedTextWithoutInventingIndexes)
 {
-    struct Case {
-        const char *archive;
-        Ranges expected;
-    };
     // A bad range is dropped whole, so 5-3 yields neither 5 nor 3. In 1-2-3 the second dash takes
     // 2 as its first index and the 1 is lost. Ignored letters do not end a number, which is why
     // a1b2 reads as 12.
-    const Case cases[] = {
+    const ArchiveCase cases[] = {
         {"  1  2 ", {{1, 2}}},
         {"5-3 8", {{8, 8}}},  // a backwards range is skipped
         {"-4 6", {{6, 6}}},   // a range without its first index
@@ -95,7 +94,7 @@
         {"18446744073709551615", {{kLargest, kLargest}}},
         {"a1b2 x", {{12, 12}}},  // other characters are ignored
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(BWIndexSet::initWithArchive(QString::fromLatin1(c.archive)).ranges(), c.expected)
+    for (const ArchiveCase &c : cases)
+        EXPECT_EQ(BWIndexSet::initWithArchive(QString::fromLatin1(c.archive)).ranges(), c.ranges)
             << c.archive;
 }
